When the locale cannot encode a code page 437 glyph, the screen shows a question mark in its place. In the plain C locale that turns frames, shading, arrows and accented letters into rows of question marks, and even the non-breaking blank shows as one, so the screen is close to unreadable. Such glyphs should appear as the terminal's own line-drawing characters where it has them, and otherwise as a similar ASCII character where there is a reasonable one. The question mark should remain for the rest. Glyphs the locale can encode must look as they do now.

The cause is in the loop in Start that fills glyphs_ and glyph_text_. For each byte it takes the Unicode character from Cp437ToUnicode and keeps it only if wcwidth gives 1. Everything else becomes L'?', with byte 0 as a blank. A second fallback turns the text into "?" when wcrtomb fails. Neither step asks whether the terminal could show something closer, or whether plain ASCII could.

In a UTF-8 locale this rarely matters, because the code page 437 characters are probably all one column wide there. In the C locale, wcwidth rejects everything beyond ASCII. The top row of a small frame, bytes 0xDA 0xC4 0xC4 0xBF, then comes out as "????", and so does any other run of four such glyphs. Frames, shading and accented letters cannot be told apart.

Two substitutes are at hand. Most terminals have an alternate character set with line-drawing characters, described by the acsc, smacs and rmacs capabilities, and it does not depend on the locale. Behind that, ASCII has '+', '-' and '|' for frames and base letters for accented ones. I try them in that order, after the locale's own character, so a glyph the locale can encode never reaches the substitutes.

With the new lines, the same four bytes on a terminal whose acsc holds the pairs ll, qq and kk become "lqqk" written in the alternate character set, which shows as a real frame top. On a terminal without acsc they become "+--+". Byte 0x82, an accented e, has no VT100 name in the table, so it changes from "?" to "e" on either terminal.

I keep the substitutes in one table, kStandIns. Each entry holds a VT100 name or 0, an ASCII character, and the bytes both stand for. Single, double and mixed lines share an entry because the VT100 set has only one kind of line. Grouping by substitute makes it easy to check that each of the 40 box-drawing bytes from 0xB3 to 0xDA appears once, apart from the neighbouring shades and blocks.

I limit the VT100 names to the characters that set really has. The acsc convention also has names for arrows and a solid block, but some terminal descriptions probably list them although the terminal prints the plain character. A full block that shows as the digit 0 is worse than '#', so arrows and blocks go straight to ASCII. Bytes without a good likeness, such as the smiling faces or the fractions, stay a question mark.

The ACS_ macros of ncurses look like a shortcut, but they do not suit WriteChanges. That function writes bytes itself, and in wide-character ncurses the macros probably hold only the VT100 name, with the terminal's real byte looked up during doupdate. AlternateByte therefore reads acsc directly. It also requires smacs and rmacs, since without them the set cannot be entered and left.

The two output paths consequently need different values. RenderRow builds a cchar_t, so glyphs_ holds the VT100 name and the cell carries A_ALTCHARSET, leaving the mapping to ncurses. WriteChanges appends glyph_text_, so that string holds the byte acsc gives. For the pair qq both are 'q', but a terminal that maps q to another byte would show a wrong character if I used one value for both. GlyphFor returns the two together with the flag, so they cannot drift apart.

The flag has to be kept per glyph, because a Style is made per attribute byte and the same attribute covers both text and frame cells. I keep it in a file-level bitset beside the other globals here, which leaves the class declaration as it is. CharsetOf turns it into an attribute that both paths combine with the style. EmitStyle then lets vid_puts switch sets, so the ncurses record of what is in force stays right.

Cursor moves need care. MoveCursor drops to normal attributes only when the terminal lacks msgr, and msgr speaks about standout modes, not about the character set. A move inside the alternate set may be misread, so EmitStyle now records whether that set is in force and MoveCursor leaves it first. This costs a few bytes, but only after a glyph from the alternate set, so ordinary highlight moves keep their attributes as before.

Repaint goes through doupdate, whose comment already says that it leaves the attributes normal. EmitStyle does not see that, so I clear the record there. A stale value would cause only a redundant EmitStyle call, but a variable that claims to know the terminal's state should be true.

The shell's turn matters as well. A command may change which character sets are designated, and terminals that name an enacs string need it again before smacs works. Retake already sends smkx and cnorm after the terminal was away, so enacs belongs beside them. I send it only when some glyph uses the alternate set, so a session whose locale encodes everything gets the same sequences as today. In the other direction, Release returns to A_NORMAL through EmitStyle, which leaves the alternate set too.

There is one small side effect in the old double fallback. When wcwidth accepted a character but wcrtomb refused it, glyphs_ kept the character while glyph_text_ became "?", so a repaint and a later change could disagree. Encoded now makes both tests at once, and a refused character takes the same substitute in both paths.

A test should run the program in the C locale on two terminal types, one with acsc and one without, and check a frame row after a full repaint and again after a single changed cell, since those take different paths. It should also check that byte 0xFF shows as a blank, that a move after a frame glyph comes after the return to the normal set, and that a UTF-8 run produces the same output as now. The table itself deserves a look at every box-drawing byte, because a wrong corner is easy to miss by reading.

@@ -6,9 +6,10 @@
 // the model's dirty rows with `shown_`, the cells on the terminal, and
 // writes the cells that differ itself, through terminfo: the shortest
 // cursor move, vid_puts for attributes and colours, the glyphs as the
-// locale encodes them. doupdate would end every frame by resetting the
-// attributes, a quarter of the bytes of a highlight move, and no ncurses
-// setting avoids that; here they stay until the terminal is handed over.
+// locale encodes them or as their stand-ins. doupdate would end every frame
+// by resetting the attributes, a quarter of the bytes of a highlight move,
+// and no ncurses setting avoids that; here they stay until the terminal is
+// handed over or the cursor has to move out of a mode unsafe for moving.
 // vid_puts keeps ncurses' record of them right, and stdscr is untouched
 // between repaints, so wget_wch never refreshes behind the program's back.
 //
@@ -16,6 +17,11 @@
 // map to curses colours, bright foregrounds to colours 8-15 or to bold,
 // blink to A_BLINK, each foreground/background combination to its own
 // colour pair.
+//
+// A glyph the locale cannot encode (most of them, in the C locale) is drawn
+// from the terminal's alternate character set where that has one like it,
+// and otherwise as an ASCII look-alike. The alternate set is one more
+// attribute, A_ALTCHARSET, which belongs to the glyph and not to the Style.
 //
 // ncurses enters the alternate screen as it starts and endwin() would leave
 // it and move the cursor to the bottom-left, so the alternate screen is left
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -148,10 +155,16 @@
   return capability != nullptr ? Expanded(tiparm(capability, value)) : std::string();
 }
 
+// Whether what is written next is read in the alternate character set.
+bool g_alternate_in_force = false;
+
 // The attributes and colour pair of the cells written next. ncurses sends
 // only what changes and remembers what is in force; the pair goes among the
 // attributes as well, as in its own cells.
-void EmitStyle(attr_t attributes, short pair) { vid_puts(attributes | COLOR_PAIR(pair), pair, nullptr, Collect); }
+void EmitStyle(attr_t attributes, short pair) {
+  vid_puts(attributes | COLOR_PAIR(pair), pair, nullptr, Collect);
+  g_alternate_in_force = (attributes & A_ALTCHARSET) != 0;
+}
 
 // The shortest move the terminal offers to (row, column), counted from 0:
 // the absolute one or, from a known place (from_row not -1), one along the
@@ -195,6 +208,157 @@
   clearok(curscr, TRUE);
 }
 
+// ---- Glyphs ----------------------------------------------------------------
+
+// What stands in for code page 437 glyphs that the locale cannot encode: a
+// character of the alternate character set, by its VT100 name (0 for none),
+// and an ASCII character for terminals without it.
+struct StandIn {
+  char vt100;
+  char ascii;
+  std::string_view glyphs;
+};
+
+// Only names that the VT100 set itself has are used. Terminfo has names for
+// arrows and a solid block too, but some terminals whose entries list those
+// print the plain character. A glyph that is not here shows as '?'.
+constexpr StandIn kStandIns[] = {
+    // Lines: single, double and mixed. The VT100 set has single ones only.
+    {'q', '-', "\xC4\xCD"},          // horizontal
+    {'x', '|', "\xB3\xBA"},          // vertical
+    {'l', '+', "\xC9\xD5\xD6\xDA"},  // upper left corner
+    {'k', '+', "\xB7\xB8\xBB\xBF"},  // upper right corner
+    {'m', '+', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', '+', "\xBC\xBD\xBE\xD9"},  // lower right corner
+    {'t', '+', "\xC3\xC6\xC7\xCC"},  // tee at the left edge
+    {'u', '+', "\xB4\xB5\xB6\xB9"},  // tee at the right edge
+    {'w', '+', "\xC2\xCB\xD1\xD2"},  // tee at the top edge
+    {'v', '+', "\xC1\xCA\xCF\xD0"},  // tee at the bottom edge
+    {'n', '+', "\xC5\xCE\xD7\xD8"},  // crossing
+    // Shades and blocks.
+    {0, ':', "\xB0"},
+    {'a', '%', "\xB1"},
+    {0, '#', "\xB2\xDB\xDC\xDD\xDE\xDF"},
+    // Arrows and pointers.
+    {0, '^', "\x18\x1E\x7F"},
+    {0, 'v', "\x19\x1F"},
+    {0, '>', "\x10\x1A\xAF"},
+    {0, '<', "\x11\x1B\xAE"},
+    {0, '|', "\x12\x17"},
+    {0, '-', "\x1D"},
+    // Card suits, bullets and dots.
+    {'`', '*', "\x04"},
+    {0, '*', "\x03\x05\x06\x0F\xFE"},
+    {'~', '*', "\x07"},
+    {'~', '.', "\xF9\xFA"},
+    {0, 'o', "\x09"},
+    // Signs.
+    {'}', 'L', "\x9C"},  // pound
+    {0, 'c', "\x9B"},    // cent
+    {0, 'Y', "\x9D"},    // yen
+    {0, 'P', "\x9E"},    // peseta
+    {0, 'f', "\x9F"},    // florin
+    {0, 'S', "\x15"},    // section
+    {0, '!', "\x13\xAD"},
+    {0, '=', "\x16\xF0"},
+    {0, 'L', "\x1C"},
+    {0, '-', "\xA9\xAA"},
+    // Mathematics.
+    {'f', 'o', "\xF8"},  // degree
+    {'g', '+', "\xF1"},  // plus or minus
+    {'y', '<', "\xF3"},  // less or equal
+    {'z', '>', "\xF2"},  // greater or equal
+    {'{', 'p', "\xE3"},  // pi
+    {0, '|', "\xF4\xF5"},
+    {0, '/', "\xF6"},
+    {0, '~', "\xF7"},
+    {0, 'v', "\xFB"},
+    {0, 'n', "\xEF\xFC"},
+    {0, '2', "\xFD"},
+    {0, '8', "\xEC"},
+    // Letters without their accents.
+    {0, 'A', "\x8E\x8F\x92"},
+    {0, 'C', "\x80"},
+    {0, 'E', "\x90"},
+    {0, 'N', "\xA5"},
+    {0, 'O', "\x99"},
+    {0, 'U', "\x9A"},
+    {0, 'a', "\x83\x84\x85\x86\x91\xA0\xA6"},
+    {0, 'c', "\x87"},
+    {0, 'e', "\x82\x88\x89\x8A"},
+    {0, 'i', "\x8B\x8C\x8D\xA1"},
+    {0, 'n', "\xA4"},
+    {0, 'o', "\x93\x94\x95\xA2\xA7"},
+    {0, 'u', "\x81\x96\x97\xA3"},
+    {0, 'y', "\x98"},
+    // Greek letters and the sharp s.
+    {0, 'a', "\xE0"},
+    {0, 'B', "\xE1"},
+    {0, 'G', "\xE2"},
+    {0, 'S', "\xE4"},
+    {0, 's', "\xE5"},
+    {0, 'u', "\xE6"},
+    {0, 't', "\xE7"},
+    {0, 'O', "\xE8\xE9\xEA"},
+    {0, 'd', "\xEB"},
+    {0, 'o', "\xED"},
+    {0, 'e', "\xEE"},
+    // The blank that does not break.
+    {0, ' ', "\xFF"},
+};
+
+StandIn StandInFor(std::uint8_t byte) {
+  for (const auto& entry : kStandIns)
+    if (entry.glyphs.find(static_cast<char>(byte)) != std::string_view::npos) return entry;
+  return {0, '?', {}};
+}
+
+// The locale's bytes for `ch`; empty when it has none or the character does
+// not take exactly one column.
+std::string Encoded(wchar_t ch) {
+  if (wcwidth(ch) != 1) return {};
+  char text[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(text, ch, &state);
+  return length == static_cast<std::size_t>(-1) ? std::string() : std::string(text, length);
+}
+
+// The byte that draws a VT100 character in the alternate character set, or
+// 0 when the terminal lacks it. acsc holds pairs: the name, then the byte.
+char AlternateByte(char vt100) {
+  const char* pairs = Capability("acsc");
+  if (vt100 == 0 || pairs == nullptr) return 0;
+  if (Capability("smacs") == nullptr || Capability("rmacs") == nullptr) return 0;
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2)
+    if (pairs[0] == vt100) return pairs[1];
+  return 0;
+}
+
+// How a glyph reaches the terminal: the character of an ncurses cell, which
+// in the alternate set is the VT100 name, and the bytes WriteChanges sends.
+struct DrawnGlyph {
+  wchar_t cell;
+  std::string text;
+  bool alternate;
+};
+
+DrawnGlyph GlyphFor(std::uint8_t byte) {
+  if (byte == 0) return {L' ', " ", false};
+  const auto ch = static_cast<wchar_t>(Cp437ToUnicode(byte));
+  std::string text = Encoded(ch);
+  if (!text.empty()) return {ch, std::move(text), false};
+  const StandIn stand_in = StandInFor(byte);
+  if (const char drawn = AlternateByte(stand_in.vt100))
+    return {static_cast<wchar_t>(stand_in.vt100), std::string(1, drawn), true};
+  return {static_cast<wchar_t>(stand_in.ascii), std::string(1, stand_in.ascii), false};
+}
+
+// The glyphs drawn from the alternate character set, by byte.
+std::bitset<256> g_alternate_glyphs;
+
+// The attribute a glyph adds to those of its cell's Style.
+attr_t CharsetOf(std::uint8_t glyph) { return g_alternate_glyphs[glyph] ? A_ALTCHARSET : A_NORMAL; }
+
 // ---- Colours and keys ------------------------------------------------------
 
 // PC colours 0-7 (black, blue, green, cyan, red, magenta, brown, grey).
@@ -287,12 +451,10 @@
   LeaveAlternateScreen();
 
   for (int byte = 0; byte < 256; ++byte) {
-    const auto ch = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    glyphs_[byte] = byte == 0 ? L' ' : wcwidth(ch) == 1 ? ch : L'?';
-    char text[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(text, glyphs_[byte], &state);
-    glyph_text_[byte] = length == static_cast<std::size_t>(-1) ? std::string("?") : std::string(text, length);
+    DrawnGlyph glyph = GlyphFor(static_cast<std::uint8_t>(byte));
+    glyphs_[byte] = glyph.cell;
+    glyph_text_[byte] = std::move(glyph.text);
+    g_alternate_glyphs[byte] = glyph.alternate;
   }
   shown_valid_ = false;
   styles_ = {};
@@ -331,6 +493,9 @@
   // ncurses would send smkx only at its next read, after the first key
   // came in the wrong form.
   Emit(Capability("smkx"));
+  // ncurses enables the alternate character set only as it starts, and a
+  // command may have changed the terminal's sets since.
+  if (g_alternate_glyphs.any()) Emit(Capability("enacs"));
   Emit(Capability("cnorm"));
   CheckSize();
   screen_.Invalidate();
@@ -367,6 +532,7 @@
   clearok(curscr, TRUE);
   wnoutrefresh(stdscr);
   doupdate();
+  g_alternate_in_force = false;  // normal attributes include the character set
   shown_valid_ = fits_;
   for (int row = 1; row <= Screen::kRows; ++row)
     for (int column = 1; column <= Screen::kColumns; ++column) Shown(row, column) = screen_.At(row, column);
@@ -383,7 +549,7 @@
       if (cell == Shown(row, column)) continue;
       MoveCursor(row - 1, column - 1);
       const Style& style = StyleFor(cell.attribute);
-      EmitStyle(style.attributes, style.pair);
+      EmitStyle(style.attributes | CharsetOf(cell.glyph), style.pair);
       g_output += glyph_text_[cell.glyph];
       Shown(row, column) = cell;
       // After the last column the cursor waits or wraps, by terminal.
@@ -397,8 +563,9 @@
 
 void Terminal::MoveCursor(int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  // Some terminals cannot move the cursor in standout modes.
-  if (tigetflag("msgr") <= 0) EmitStyle(A_NORMAL, 0);
+  // Some terminals cannot move the cursor in standout modes, and msgr does
+  // not promise that a move is understood in the alternate character set.
+  if (g_alternate_in_force || tigetflag("msgr") <= 0) EmitStyle(A_NORMAL, 0);
   g_output += CursorMove(cursor_row_, cursor_column_, row, column);
   cursor_row_ = row;
   cursor_column_ = column;
@@ -410,7 +577,7 @@
     const Cell& cell = screen_.At(row, column);
     const Style& style = StyleFor(cell.attribute);
     const wchar_t text[2] = {glyphs_[cell.glyph], L'\0'};
-    setcchar(&cells[column - 1], text, style.attributes, style.pair, nullptr);
+    setcchar(&cells[column - 1], text, style.attributes | CharsetOf(cell.glyph), style.pair, nullptr);
   }
   mvwadd_wchnstr(stdscr, row - 1, 0, cells, Screen::kColumns);
 }
